The references returned by `clock()` and `zone()` can dangle. `SetClock` and `SetZone` release the previous object as soon as they install another one, so a thread that is still inside a call on the old clock or zone may be using freed memory. Process exit has the same effect on threads that are still running. A reference obtained from either function should stay valid for the life of the process, whatever is installed later. Passing null must still restore the system version. It is acceptable that installed objects are then kept and their destructors no longer run, even at exit.

Today `clock()` locks `g_mu`, creates the system clock if `g_clock` is empty, and returns `*g_clock`. The lock ends with the function, but the caller goes on using the reference. The comment in `clock()` says this openly: replacing the clock while a caller still uses it can leave that reference dangling. `zone()` has the same shape with `g_zone`, and therefore the same weakness, although no comment there mentions it.

The object is freed in the setters. `SetClock` assigns to `g_clock`, and `SetZone` assigns to `g_zone`. If that pointer was the last owner, the assignment destroys the old object immediately. This is a common case, because tests such as the mime and jobs ones pass a freshly made `FakeClock` straight into `SetClock` and keep no pointer of their own. The global is then the sole owner.

The window is not limited to code that stores the reference for a long time. The inline helpers `Now`, `SteadyNow` and `Sleep` each call `clock()` and then a virtual function on the result. A swap between those two steps is enough to break them, and a real sleep keeps the window open for its whole duration. The header does say that replacement is not meant to race with running code, but a background worker that outlives one test by a moment makes that rule easy to break by accident.

The most direct cure would be to return a `std::shared_ptr` from `clock()` and `zone()`, so that each caller keeps its object alive. That changes two declared signatures, and existing calls such as `base::zone().OffsetAt(now)` in the mailer would no longer compile. Holding the mutex for the duration of a call is not possible either, because the functions hand out a plain reference and do not know when the caller is done with it.

The remaining option is to let nothing that was installed go away. I put this into a small class template, `Slot`, which has a vector `kept_` of all installed objects and a pointer `current_` to the one in force. Replacing an object only moves `current_`, while the old object stays owned by `kept_`. Clock and zone need identical handling, so one template with the interface and the system type as parameters is better than writing the logic twice.

The cost is memory that grows with the number of distinct objects installed. The header describes replacement as something for tests, and a `FakeClock` is a mutex and two time points, so the growth is negligible there. `Install` looks for the object in `kept_` before it appends, so switching between the same few objects does not make the vector longer. The system object is also created only once, as it is now, and is reused by every later restore.

Take a worker that calls `clock()` while fake clock A is installed and owned only by the global, and then a second thread that calls `SetClock` with fake clock B. At present the assignment drops the last owner of A, and the worker's next `Now()` reads a destroyed object. With `Slot`, `kept_` holds A and B, `current_` points to B, and the worker still reads A's time. New calls to `clock()` get B.

As a second example, take `SetClock(A)`, then `SetClock(nullptr)` twice, then `SetClock(A)` again, with the test holding its own pointer to A. Under both the present and the new code the active clocks are A, system, system and A. In the new code `kept_` ends with two entries, A and the system clock, because the third and fourth calls find their object already there.

Once objects are permanent, a reader does not need the mutex. `current_` can be a `std::atomic` pointer that is stored with release order after the object has been put into `kept_`, and loaded with acquire order in `Get`. A reader that sees the pointer therefore also sees a fully constructed object. Only the very first call, when `current_` is still null, takes the lock. It has to load the pointer again under that lock, because another thread may have installed an object in between, and a clock chosen by `SetClock` must not be overwritten by the system one.

Process exit needs separate care. `g_clock` and `g_zone` are globals, so their destructors run at exit, and a thread that is still running then would lose its clock in the same way. I create each slot with `new` behind a function-local static pointer and never delete it. The pointer stays reachable, so a leak checker should not complain. Creation on first use also means that a static initializer elsewhere can call `clock()` or `SetClock` without depending on initialization order.

The visible consequence is that a replaced clock or zone is no longer destroyed. A custom `Clock` whose destructor does something observable, such as joining a thread, would no longer get that from `SetClock(nullptr)`. `FakeClock` and `FixedZone` have no such destructor. I consider it improbable that a test depends on this, but a search for other `Clock` and `LocalZone` subclasses still has to confirm it.

Each slot has its own mutex, and `clock()`, `zone()` and the setters each touch one slot, so there is no lock order to get wrong. If appending to `kept_` throws, `current_` has not been stored yet and the previous object remains in force. The file comment also has to change, since it says that one mutex guards both pointers, and the dangling warning in `clock()` goes because it stops being true.

A test should install a `FakeClock` without keeping a `shared_ptr`, take `base::clock()` by reference, install a second one, and check that the first reference still returns its own start time while `base::Now()` returns the second one's. The same test with two `FixedZone` objects covers `zone()`. A further check should call `SetClock(nullptr)` twice and compare the addresses from `clock()`, which must be equal. Run under an address sanitizer, the first two tests would expose the present fault reliably.

@@ -1,13 +1,18 @@
 /*
  * Supplies the process-wide clock and local zone, creating the system versions on first use and
- * letting SetClock and SetZone swap in others. One mutex guards both pointers; the objects do
- * their own locking where they need it. FakeClock keeps a wall and a steady time that move
- * together except in Set.
+ * letting SetClock and SetZone swap in others. Whatever was installed once stays alive until the
+ * process ends, so a reference from clock() or zone() outlasts a swap. The objects do their own
+ * locking where they need it. FakeClock keeps a wall and a steady time that move together except
+ * in Set.
  */
 #include "base/clock.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace lumeo::base {
 namespace {
@@ -49,43 +54,76 @@
   std::mutex mu_;
 };
 
-std::mutex g_mu;
-std::shared_ptr<Clock> g_clock;
-std::shared_ptr<LocalZone> g_zone;
+// Holds the installed object of one kind together with all those it replaced. None is ever freed,
+// so a reference from Get stays valid whatever Set does later. Only tests replace objects, and
+// these are small, so what piles up does not matter.
+template <typename T, typename System>
+class Slot {
+ public:
+  T& Get() {
+    // Install publishes the pointer after the object is in kept_, so reading it needs no lock.
+    if (T* current = current_.load(std::memory_order_acquire)) return *current;
+    std::lock_guard lock(mu_);
+    // Another thread may have installed an object in the meantime.
+    T* current = current_.load(std::memory_order_relaxed);
+    if (!current) current = Install(SystemObject());
+    return *current;
+  }
 
-std::shared_ptr<Clock> systemClock() {
-  static auto c = std::make_shared<SystemClock>();
-  return c;
+  // Null installs the system's object.
+  void Set(std::shared_ptr<T> object) {
+    std::lock_guard lock(mu_);
+    Install(object ? std::move(object) : SystemObject());
+  }
+
+ private:
+  // Both functions are called with mu_ held.
+  std::shared_ptr<T> SystemObject() {
+    if (!system_) system_ = std::make_shared<System>();
+    return system_;
+  }
+  T* Install(std::shared_ptr<T> object) {
+    T* current = object.get();
+    // An object that is installed again is kept only once.
+    if (std::find(kept_.begin(), kept_.end(), object) == kept_.end()) kept_.push_back(std::move(object));
+    current_.store(current, std::memory_order_release);
+    return current;
+  }
+
+  std::mutex mu_;
+  std::atomic<T*> current_{nullptr};
+  std::shared_ptr<T> system_;
+  std::vector<std::shared_ptr<T>> kept_;
+};
+
+// The slots are created on first use, so static initializers may already call in here, and never
+// destroyed, so a thread that is still running at exit finds its clock and zone intact.
+Slot<Clock, SystemClock>& clockSlot() {
+  static auto* slot = new Slot<Clock, SystemClock>;
+  return *slot;
 }
-std::shared_ptr<LocalZone> systemZone() {
-  static auto z = std::make_shared<SystemZone>();
-  return z;
+Slot<LocalZone, SystemZone>& zoneSlot() {
+  static auto* slot = new Slot<LocalZone, SystemZone>;
+  return *slot;
 }
 
 }  // namespace
 
 Clock& clock() {
-  std::lock_guard lock(g_mu);
-  if (!g_clock) g_clock = systemClock();
-  // The lock covers the lookup only. The reference does not keep the clock alive, so replacing it
-  // while a caller still uses it can leave that reference dangling.
-  return *g_clock;
+  // A caller that still holds the reference after a SetClock goes on using the old clock.
+  return clockSlot().Get();
 }
 
 LocalZone& zone() {
-  std::lock_guard lock(g_mu);
-  if (!g_zone) g_zone = systemZone();
-  return *g_zone;
+  return zoneSlot().Get();
 }
 
 void SetClock(std::shared_ptr<Clock> c) {
-  std::lock_guard lock(g_mu);
-  g_clock = c ? std::move(c) : systemClock();
+  clockSlot().Set(std::move(c));
 }
 
 void SetZone(std::shared_ptr<LocalZone> z) {
-  std::lock_guard lock(g_mu);
-  g_zone = z ? std::move(z) : systemZone();
+  zoneSlot().Set(std::move(z));
 }
 
 SteadyTime Clock::Steady() {
